The messaging time-out test only checks single reads against a time-out set on one application element. It says nothing about a batch read that runs out of time, or about a time-out set on the system-wide element. Please cover both: a late batch should fail as one request after one wait, and the system-wide time-out should govern elements without their own. Commands rely on these rules to bound slow applications.

The time-out test compares two separate element objects for application 812. A single read of AXFocusedWindow through shortWait gives cannotComplete, and the same read through usualWait gives success. The test then confirms that exactly one setTimeout call was recorded, with the number 0.05f. That pins down which object the time-out belongs to, but only for single reads and only for a time-out set on an application element.

Two promises of the platform interface remain unchecked there. A batch is one request, so when it runs out of time every read carries the failure, including attributes that have no latency of their own. A time-out set on the system-wide element becomes the default for every element of the process, while an element's own time-out still takes precedence. A backend that lost the element's time-out on the batch path, or dropped the system-wide one, would still satisfy the single-read assertions.

For the batch I reuse shortWait and usualWait, because the contrast between them is already set up. I ask for AXRole and AXFocusedWindow together. Through shortWait both reads must be cannotComplete, although only AXFocusedWindow is slow. I also measure desktop.clock around the request: it should advance by about 0.05, whereas waiting separately for two late reads would give about 0.1. The comparison needs a small tolerance because 0.05f is not exactly 0.05 as a double. Through usualWait I check only the AXFocusedWindow entry, since whether the application has a readable AXRole is beside the point. None of this sets a time-out, so the existing expectation of one setTimeout call still holds.

The system-wide rule gets its own test, because setting that time-out in the existing one would change what usualWait means and break the count of one. I fetch the window's element before adding any latency, then give AXFocusedWindow on the application and AXTitle on the window a latency of 0.1 each. With no time-out on the window or the system-wide element, reading AXTitle succeeds, as the simulated default of 6.0 seconds is far longer than 0.1. After the system-wide element gets 0.05f, the same read gives cannotComplete, and so does AXFocusedWindow through an application element without its own time-out. An application element given 1.0f beforehand still succeeds, which pins down the precedence. For that element I create a fresh application element instead of reading the window a second time, because I would have to check that two reads of the same window yield independent time-outs.

The log should then hold exactly two setTimeout calls, the second with 0.05f, so a backend that copies the default onto each element with further calls would be caught. The first AXTitle read matters as well: without it, the later failure could come from the latency alone and not from the system-wide time-out.

@@ -247,9 +247,41 @@
   EXPECT_EQ(platform.copyAttributeValue(shortWait, "AXFocusedWindow").status,
             AxStatus::cannotComplete);
   EXPECT_EQ(platform.copyAttributeValue(usualWait, "AXFocusedWindow").status, AxStatus::success);
+  // A batch is one request: the time-out is waited for once and fails every attribute, AXRole
+  // included, although only AXFocusedWindow is slow.
+  static constexpr std::string_view kNames[] = {"AXRole", "AXFocusedWindow"};
+  const double before = desktop.clock;
+  const std::vector<AttributeRead> late = platform.copyMultipleAttributeValues(shortWait, kNames);
+  EXPECT_NEAR(desktop.clock - before, 0.05, 1e-6);
+  ASSERT_EQ(late.size(), std::size(kNames));
+  for (const AttributeRead& read : late) EXPECT_EQ(read.status, AxStatus::cannotComplete);
+  EXPECT_EQ(platform.copyMultipleAttributeValues(usualWait, kNames).at(1).status,
+            AxStatus::success);
   // Only the explicit call is recorded; creating usualWait sets no timeout.
   ASSERT_EQ(desktop.callsOf(Op::setTimeout).size(), 1u);
   EXPECT_EQ(desktop.callsOf(Op::setTimeout)[0].number, 0.05f);
+}
+
+// An element's own time-out comes first, then the system-wide one, then the platform's default.
+TEST_F(AxPlatformTest, SystemWideTimeoutAppliesToElementsWithoutTheirOwn) {
+  // The window is fetched before AXFocusedWindow becomes slow.
+  const Element element = windowElement();
+  app.node().latency("AXFocusedWindow", 0.1);
+  window.latency("AXTitle", 0.1);
+  const Element usualWait = platform.createApplicationElement(812);
+  const Element longWait = platform.createApplicationElement(812);
+  platform.setMessagingTimeout(longWait, 1.0f);
+  // The default is still long enough for the window's title.
+  EXPECT_EQ(platform.copyAttributeValue(element, "AXTitle").status, AxStatus::success);
+
+  platform.setMessagingTimeout(platform.createSystemWideElement(), 0.05f);
+  EXPECT_EQ(platform.copyAttributeValue(element, "AXTitle").status, AxStatus::cannotComplete);
+  EXPECT_EQ(platform.copyAttributeValue(usualWait, "AXFocusedWindow").status,
+            AxStatus::cannotComplete);
+  EXPECT_EQ(platform.copyAttributeValue(longWait, "AXFocusedWindow").status, AxStatus::success);
+  // The system-wide time-out is one call, not one for each element.
+  ASSERT_EQ(desktop.callsOf(Op::setTimeout).size(), 2u);
+  EXPECT_EQ(desktop.callsOf(Op::setTimeout)[1].number, 0.05f);
 }
 
 // The system's strings and numbers, as they reach a reply line.
